When a user database fails its check, the returned reason often names the wrong cause. A table whose definition differs from ours is reported as one "this program does not make", as if its name were unknown to us, and only the first offending object is mentioned. A quick check that SQLite could not finish, because it was interrupted or ran out of memory, is reported as damage. The reason should say how an object differs from the program's own, how many objects differ, and whether the pages are damaged or merely could not be read. Which databases are accepted must not change.

The reason that the check returns is the explanation that the log gives for refusing a database. It is logged once per file, so a misleading sentence is not corrected by a later one. I therefore treat the text as part of the result. Two parts of it are currently inaccurate: the comparison of schema objects, and the outcome of the quick check.

The schema comparison in `ForeignSchema` walks `*found` and stops at the first `SchemaRow` that `made` lacks. A `SchemaRow` consists of type, name, table and statement, so `made.count(row)` is zero whenever any of the four differs. The message, however, prints only the type and the name. It says that the program does not make that object, even when the program makes one with exactly that type and name and only the statement text differs.

Here is a concrete case. Suppose `made` holds table `events` with the statement `CREATE TABLE events (id INTEGER)`, and the file holds table `events` with `CREATE TABLE events (id INTEGER, name TEXT)`. The present lines give "holds table events, which this program does not make". Anyone who knows the program will find this baffling, because the program plainly does make a table `events`. With the change the same sentence continues with "(the program makes table events with another definition)".

I append to the existing sentence instead of writing a separate one for each kind of difference. A single object whose name the program does not use keeps exactly the text it has today. In the other cases the old sentence is still there as a prefix, so code or tests that look for that phrase keep finding it. A new sentence per kind would read slightly better, but it would alter wording that other code may already match.

Three kinds of difference are worth telling apart. The name may belong to an object of another type, such as a view where the program makes a table. The type and name may match while the object belongs to another table, which concerns indexes. Otherwise the definition differs. I find the program's counterpart by comparing names with `EqualsIgnoreCase`, because SQLite itself ignores ASCII case in object names. `platform/text.h` already declares that function for narrow strings.

Triggers need one exception. In SQLite, tables, views and indexes share one set of names, but a trigger may be called the same as a table. A trigger named `events` beside an intact table `events` is not a replacement for that table, and a hint about the table would send the reader the wrong way. So a trigger is compared only with triggers, and everything else only with objects that are not triggers.

The second gap in the schema part is that the loop breaks at the first mismatch. A file with one stray index and a file in which every object differs produce equally short messages, although they call for quite different conclusions. I count the mismatches over the whole set and, when there are at least two, add for example "; 2 of its 2 objects are not as the program makes them". The object described in detail is still the first in the set's order, as now.

I considered listing every mismatched object, but the list can become as long as the schema itself, and this text goes into one log line. A count stays short and still separates the two situations. Finishing the loop costs at most one set lookup per object in a schema that has already been read into memory, so I see no reason to keep the early exit.

The quick check has a different problem. When the step does not yield a row, `verdict` becomes `sqlite3_errmsg(db)`, and any `verdict` other than "ok" is returned as "is damaged: " plus that text. If the statement bound stops the check, the result is "is damaged: interrupted". If SQLite runs into its heap bound, it is "is damaged: out of memory". In neither case has SQLite found anything wrong with the file, so the reason sends someone looking for corruption that may not exist.

I move the quick check into its own function, `UnsoundPages`, which looks at the result code before it chooses the words. A row with anything but "ok" is damage, and so are `SQLITE_CORRUPT` and `SQLITE_NOTADB`, since SQLite uses those codes to say that the content is bad. Every other failure goes to `Unreadable`. With the default bound of 10000 ms, an interrupted check then reads "cannot be read: interrupted after the 10000 ms one statement may run".

`Unreadable` has to change as well, because its out-of-memory text ends with "its schema is too large". That is a fair conclusion while the schema is being read, but not for a quick check, which allocates memory per page. I keep the general part of the sentence in `Unreadable` and let `ForeignSchema` add the words about the schema. For a schema read the complete text is the same as today. `Unreadable` also gains the interrupted case, and it takes the bound from `g_statement_limit_ms`, so a shortened bound is shown with its actual value.

`Unreadable` depends on `sqlite3_errcode`, which reflects the connection's most recent call, so the order of calls matters. At present the page count and the page size are both read before either is tested. If the first read failed and the second succeeded, the error code would describe the second, although `error` still held the first one's message. I test each value directly after reading it. In `UnsoundPages` the code is consulted after `sqlite3_finalize`, which keeps the error of the failed step.

None of this alters which databases are accepted. `ForeignSchema` still returns a problem exactly when at least one found row is missing from `made`, and the version is still stored before the comparison. The quick check still passes only when its row says "ok". An unfinished check remains a refusal: I am changing what is said about it, not whether the file may be used, and a retry for such cases would be a separate decision.

Tests should pin the texts through `CheckUserDatabase`. One file holds a table of the program's name with an extra column, one holds a view in place of a table, and one holds two stray objects so that the count appears. A file with a single unknown table should give precisely today's sentence. For damage, a file with an overwritten page should still be reported as damaged or as unreadable, depending on which read meets that page first. The interrupted case is harder to provoke reliably, because a short bound may already stop the schema read, so a test there should look only for "interrupted after the".

@@ -224,6 +224,47 @@
   return rows;
 }
 
+// What the program makes under the name of `row`, an object it does not make
+// as it stands: the end of a refusal's sentence, empty when it makes nothing
+// of that name.
+std::string MadeInstead(const SchemaRow& row, const std::set<SchemaRow>& made) {
+  const auto& [type, name, table, sql] = row;
+  for (const auto& [own_type, own_name, own_table, own_sql] : made) {
+    // Triggers have their names to themselves: one may be called as a table
+    // is, and does not stand in its place.
+    if ((own_type == "trigger") != (type == "trigger")) continue;
+    if (!EqualsIgnoreCase(own_name, name)) continue;
+    std::string own = own_type + " " + own_name;
+    if (own_type == type) {
+      if (EqualsIgnoreCase(own_table, table))
+        own += " with another definition";
+      else
+        own += " on table " + own_table;
+    }
+    return " (the program makes " + own + ")";
+  }
+  return "";
+}
+
+// What `found` holds that `made` lacks: the first such object, how it
+// differs, and how many there are.  Empty when there is none.
+std::optional<std::string> ForeignObjects(const std::set<SchemaRow>& found, const std::set<SchemaRow>& made) {
+  const SchemaRow* first = nullptr;
+  size_t foreign = 0;
+  for (const SchemaRow& row : found) {
+    if (made.count(row) != 0) continue;
+    if (!first) first = &row;
+    ++foreign;
+  }
+  if (!first) return std::nullopt;
+  std::string problem = "holds " + std::get<0>(*first) + " " + std::get<1>(*first) +
+                        ", which this program does not make" + MadeInstead(*first, made);
+  if (foreign > 1)
+    problem += "; " + std::to_string(foreign) + " of its " + std::to_string(found.size()) +
+               " objects are not as the program makes them";
+  return problem;
+}
+
 // The one number a statement answers; nothing when it cannot be read.
 std::optional<int64_t> Number(sqlite3* db, const char* sql, std::string* error) {
   sqlite3_stmt* stmt = nullptr;
@@ -249,13 +290,20 @@
   return rows;
 }
 
-// Why a read of the file failed.  SQLite parses the whole schema at the
-// first read: out of memory there is a schema too large for the bound.
+// Why a read of the file failed: `error`, or the bound of this run that
+// ended it.  Call it right after the failed read, whose error code it takes
+// from the connection.
 std::string Unreadable(sqlite3* db, const std::string& error) {
-  if (sqlite3_errcode(db) == SQLITE_NOMEM)
-    return "cannot be read within the " + std::to_string(kUserRunSqliteHeap >> 20) +
-           " MiB SQLite may use in this run: its schema is too large";
-  return "cannot be read: " + error;
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_NOMEM:
+      return "cannot be read within the " + std::to_string(kUserRunSqliteHeap >> 20) +
+             " MiB SQLite may use in this run";
+    case SQLITE_INTERRUPT:
+      return "cannot be read: " + error + " after the " + std::to_string(g_statement_limit_ms.load()) +
+             " ms one statement may run";
+    default:
+      return "cannot be read: " + error;
+  }
 }
 
 // Reads the schema and its version in one read transaction: the schema
@@ -269,17 +317,28 @@
   const std::optional<int64_t> read = found ? Number(db, "PRAGMA schema_version", &error) : std::nullopt;
   if (!read) {
     problem = Unreadable(db, error);
+    // SQLite parses the whole schema at the first read: out of memory there
+    // is a schema too large for the bound.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) *problem += ": its schema is too large";
   } else {
     *version = *read;
-    for (const SchemaRow& row : *found) {
-      if (made.count(row) == 0) {
-        problem = "holds " + std::get<0>(row) + " " + std::get<1>(row) + ", which this program does not make";
-        break;
-      }
-    }
+    problem = ForeignObjects(*found, made);
   }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);  // nothing was written
   return problem;
+}
+
+// Runs the quick check.  Empty when it finds the pages sound; else why not:
+// damage only where SQLite reports damage, not where it could not finish.
+std::optional<std::string> UnsoundPages(sqlite3* db) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  const std::string verdict = rc == SQLITE_ROW ? Column(stmt, 0) : std::string(sqlite3_errmsg(db));
+  sqlite3_finalize(stmt);  // keeps the step's error
+  if (rc != SQLITE_ROW && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) return Unreadable(db, verdict);
+  if (verdict != "ok") return "is damaged: " + verdict;
+  return std::nullopt;
 }
 
 std::optional<std::string> Problem(sqlite3* db, const char* create_sql) {
@@ -299,19 +358,13 @@
   if (auto problem = ForeignSchema(db, guard->made, &guard->version)) return problem;
   // Before the quick check, which allocates a bit per page.
   const std::optional<int64_t> pages = Number(db, "PRAGMA page_count", &error);
+  if (!pages) return Unreadable(db, error);
   const std::optional<int64_t> page_size = Number(db, "PRAGMA page_size", &error);
-  if (!pages || !page_size) return "cannot be read: " + error;
+  if (!page_size) return Unreadable(db, error);
   if (*pages > kUserDatabaseMaxBytes / *page_size)
     return "claims " + std::to_string(*pages) + " pages of " + std::to_string(*page_size) + " bytes, more than the " +
            std::to_string(kUserDatabaseMaxBytes) + " bytes a store may hold";
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
-  std::string verdict;
-  if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) verdict = Column(stmt, 0);
-  if (rc != SQLITE_ROW) verdict = sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  if (verdict != "ok") return "is damaged: " + verdict;
-  return std::nullopt;
+  return UnsoundPages(db);
 }
 
 }  // namespace
